When `ReadSaveHeader` refuses a damaged save, it can leave the caller's `SaveHeader` half overwritten. The level folder, scene id and date may come from the refused file, while the captions and the thumbnail still belong to whatever the object held before. A caller that reuses one header for several saves then holds a mix that describes no real file.

A read that returns false should leave the whole header as the caller passed it in. Successful reads should give the same results as today, including an empty thumbnail when only the picture is bad.

`ReadSaveHeader` takes the parts of the header in file order and stores each one in the caller's `SaveHeader` as soon as it arrives. Both strings are read directly into `header.levelFolder` and `header.sceneId`, and the five date numbers go directly into `header.date`. Several checks that can still return false come after those assignments. The comment at the top of the function even admits that the header may hold part of the file after a false return.

The cause is the order of work: output is written before the input has been accepted. The captions and the thumbnail behave differently from the other fields, because `FormatSaveDate` and `header.thumbnail.Free()` run only after the last check that can fail. A refused file can therefore replace the strings and the date while the old captions and the old picture survive. For an object that already held another save, the result is worse than either an unchanged or an empty header, because every field looks plausible on its own.

Suppose a header already holds level_03, Scene_01, a date in January 2008 and that save's picture. The next stream names level_05 and Scene_02, is dated 5 March 2009 at 14:30, and claims a thumbnail of 9000 bytes with only 4000 left. The present code stores the new strings and the new date, then returns false at the size check. The header now says level_05 in March 2009, but its `dateText` and `timeText` still give the January save and its thumbnail is still the old picture. With the new code the same stream is refused at the same check, and the header still describes level_03 in full.

An earlier failure shows the same fault. If the first string is sound and the second has a damaged length, the present code returns false with `levelFolder` already replaced and the scene id, date, captions and picture of the old save next to it. The new code returns false at the same point, and only local buffers have been touched.

I collect everything that can still be refused in locals: two character buffers of `kSaveStringSize` and a `SaveDate`. They are copied into the header once the picture's bytes have been read, which is the last step that can return false. I use `CopyCut` for the strings because `ReadSaveString` fills only as many bytes as the stored length, and copying up to the NUL avoids touching the uninitialised rest of the local buffer. `ReadSaveString` has already guaranteed that the text fits, so nothing is cut here.

Clearing the header at the start would also remove the mix, but it would throw away good data that the caller had. Reading into a whole local `SaveHeader` and assigning it at the end is not possible, because its `Bitmap` member cannot be copied. The picture does not need a local of its own anyway, since decoding starts after the final return false.

The picture's own rule is unaffected. One that has the wrong size or does not decode still leaves `header.thumbnail` empty and the read still succeeds, so in that case the old picture must go, and the existing `Free` call sees to it. The stream is a separate matter: after a refusal it stays wherever reading stopped, as it does now, and only the header is protected. The code that fills the save slots moves on to the next slot after a false return, and the code that loads a save gives up, so neither depends on the partial contents. The comments on this behaviour have to change with the code.

A test should fill one header from a sound save and then read damaged streams into the same object: one with wrong magic bytes, one with a damaged second string, one that ends within the date, and one whose thumbnail size exceeds the remaining bytes. After each false return it should compare both strings, all five date numbers, both captions and the thumbnail's size with their earlier values. A final read of a second sound save should show that success still replaces every field.

@@ -2,9 +2,9 @@
  * Builds the save files' paths and codes the header that opens a save: magic bytes, two counted
  * strings, five date numbers and a JPEG thumbnail with its size. Writing prepares the picture
  * first, so that its size is known when the fixed fields go out, and reading consumes the same
- * parts in the same order. Damaged text or lengths fail the read, while a picture that cannot be
- * coded or decoded only leaves the thumbnail empty. Date captions are derived from the numbers on
- * each read and are not stored.
+ * parts in the same order. Damaged text or lengths fail the read and leave the caller's header as
+ * it was, while a picture that cannot be coded or decoded only leaves the thumbnail empty. Date
+ * captions are derived from the numbers on each successful read and are not stored.
  */
 #include "world/SaveFiles.h"
 
@@ -157,19 +157,20 @@
 
 bool ReadSaveHeader(Stream& stream, SaveHeader& header) {
   char magic[4];
-  // Fields of the header are filled as they are read, so after a false return it may hold part of
-  // the file.
+  // The strings and the date go to locals until nothing can fail the read any more, so after a
+  // false return the header is as the caller passed it. Only the stream has moved.
   if (stream.Read(magic, 4) != 4 || std::memcmp(magic, kMagic, 4) != 0) return false;
-  if (!ReadSaveString(stream, header.levelFolder) || !ReadSaveString(stream, header.sceneId)) {
-    return false;
-  }
+  char levelFolder[kSaveStringSize];
+  char sceneId[kSaveStringSize];
+  if (!ReadSaveString(stream, levelFolder) || !ReadSaveString(stream, sceneId)) return false;
   unsigned char fields[kDateFields * 2 + 4];
   if (stream.Read(fields, sizeof(fields)) != static_cast<int>(sizeof(fields))) return false;
-  header.date.year = ReadU16(fields);
-  header.date.month = ReadU16(fields + 2);
-  header.date.day = ReadU16(fields + 4);
-  header.date.hour = ReadU16(fields + 6);
-  header.date.minute = ReadU16(fields + 8);
+  SaveDate date;
+  date.year = ReadU16(fields);
+  date.month = ReadU16(fields + 2);
+  date.day = ReadU16(fields + 4);
+  date.hour = ReadU16(fields + 6);
+  date.minute = ReadU16(fields + 8);
   const uint32_t size = ReadU32(fields + kDateFields * 2);
   // Checked before anything is allocated for it.
   if (size > static_cast<uint32_t>(BytesLeft(stream))) return false;
@@ -177,6 +178,11 @@
   // The picture's bytes are consumed before they are judged, so the stream stands at the first
   // block even when the picture is then rejected.
   if (size > 0 && !jpeg.ReadFrom(stream, size)) return false;
+  // The read can no longer fail, so from here on the header is replaced as a whole. The strings are
+  // copied up to their NUL, since the locals hold nothing defined after it; both are known to fit.
+  CopyCut(header.levelFolder, sizeof(header.levelFolder), levelFolder);
+  CopyCut(header.sceneId, sizeof(header.sceneId), sceneId);
+  header.date = date;
   FormatSaveDate(header.date, header.dateText, header.timeText);
   header.thumbnail.Free();
   JpegCodec codec;
